The code that turns window state into JSON repeats itself. The double cast that makes a number of a window handle is spelled out for the window, box, owner and foreground fields. Window rectangles go through the same three steps for windows, boxes and open combo lists. Combo and button state is read by declaring a variable, sending a message and ignoring whether it was answered, with extra casts for negative replies. Please state each of these conventions once, so that they cannot drift apart. The JSON must stay exactly as it is: same keys, values and defaults for unanswered messages.

The functions here collect facts about windows and put them into JSON, and three small conventions are written out by hand wherever they are needed. None of them is wrong today. The trouble is that each is a decision about the output, and a decision that exists in several copies can be changed in one copy and forgotten in the others.

The first convention is how a window handle becomes a number: `reinterpret_cast` to `std::uintptr_t`, then `static_cast` to `std::uint64_t`. `WindowJson` does this for `hwnd` and `owner`, `BoxJson` does it for the same two keys, and `ReadScreen` does it for `foreground`. That makes five copies, and a reader of the JSON probably compares these numbers with each other, for instance a box's `owner` with a window's `hwnd`. They have to be produced in the same way, so the rule belongs in one function, which I call `HandleNumber`.

The second convention is the rectangle. Windows, boxes and the open list of a combo box each declare a zeroed `RECT`, call `GetWindowRect` and pass the result to `RectJson`. `WindowRectJson` can take the handle and do all three steps. The `client` rectangle is different, because it comes from `GetClientRect` and then goes through `MapWindowPoints`, so it keeps calling `RectJson` directly.

The third convention accounts for most of the noise. `ComboJson` sends its messages through `SendTimeout` and ignores the returned `bool`, relying on the value it put into the variable beforehand. That value is 0 for the count, the text length, the dropped state, the item height and the top index, and -1 for the selection. The `pushed` state of a button works the same way. The intent is "the answer, or this default", but the reader has to reconstruct it from a declaration in one place and a call in another.

The signedness makes this harder to read. The results are held as `DWORD_PTR`, while a combo box reports an error as -1. So the loop carries `static_cast<LONG_PTR>(count) > 0` beside its real bound, a negative `length` is reset to 0 by a separate statement, and the selection is cast twice on its way to `int`. A helper that returns `LRESULT`, the signed type in which a window procedure answers, makes most of those casts unnecessary.

I therefore add `Ask`, which takes the window, the message, the two parameters and a fallback, with the parameters and the fallback defaulting to 0. It fills its local result with the fallback before calling `SendTimeout` on it, exactly as the present code does with its own variables. That detail keeps the behaviour equal even if a failing call should touch the result, because the same variable is initialised, passed and read in the same order.

I considered changing `SendTimeout` itself to return the value, but the `bool` is needed. `TextOf` checks it for `WM_GETTEXTLENGTH`, and the `BM_GETCHECK` query sets `checked` only when the message was answered. With `Ask`, an unanswered check query would look like an unchecked box, and the key would appear where it is absent today. So `BM_GETCHECK` stays on `SendTimeout`, and only the calls that already ignore the `bool` move to `Ask`.

The combo loop deserves care. Suppose `CB_GETCOUNT` answers -1. Today `count` is the largest `DWORD_PTR`, so `i < count` is true for `i` equal to 0, and only the second condition stops the loop. With a signed `count`, the comparison is 0 < -1, which is false, so `items` is the same empty array. For a count of 2 both forms visit indexes 0 and 1. I keep `i` as a `WPARAM`, since it is passed as the message parameter twice, and cast it once for the comparison.

The buffer size has a similar trap. If `CB_GETLBTEXTLEN` answers -1, the present code resets the length to 0, and the maximum with `kItemTextRoom` gives `kItemTextRoom`, plus 2. In the new form `std::max<LRESULT>` compares -1 with `kItemTextRoom` as signed numbers and gives the same result, so the separate reset is redundant. This is safe only because the maximum is taken on the signed type; an unsigned maximum would pick a huge length. The conversion to `std::size_t` therefore comes after the maximum.

Here is a whole combo box that answers nothing. Today the result is an empty `items`, `selection` -1, `dropped` false and `itemHeight` 0, and no `list` or `topIndex`. With `Ask` the count falls back to 0, the selection to `CB_ERR`, which is -1, and the other two to 0, so the object is identical. For a closed combo box with two items and the second selected, both forms give `selection` 1 and two entries in `items`. A handle of 0x10052 becomes 65618 before and after, under whichever key it appears.

The order of queries should not move either, since another program can change its state between two of them. In `ComboJson` I keep selection, dropped state and item height as three locals in today's order instead of calling `Ask` inside the JSON initialiser. In `BoxJson` the rectangle is read before the texts and the icon, and reading a text sends messages to the other program. If the call simply moved into the initialiser, it would run after them, and a box closed in the meantime could yield a zero rectangle. So I take `rect` into a local first.

The helpers stay in the file's unnamed namespace, and no public function changes its signature. The probe's main program calls `ReadScreen` with its own process id and returns `ReadWindow` under `window` for a single-window request, and both keep compiling and keep their results. `Ask` has to stand after `SendTimeout`, so I put it directly before `TextOf`, while the two conversions sit beside `RectJson`. No further include is needed, as the file already uses all of these types or gets them from the Windows header.

I leave the remaining logic of these functions alone, including the way `BoxJson` records its default button. That is a separate question, and mixing it in would make it harder to check that this step only gives names to existing conventions.

A test should pin down the JSON, not the helpers. Useful cases are a combo box with a selection, one without a selection so that `selection` is -1, an open one whose `list` matches the rectangle of its list window, and a pushed button. An owned message box should report an `owner` equal to the `hwnd` of the window that owns it. An unresponsive window covers the defaults, and there `checked` must be absent while `pushed` is false.

@@ -28,6 +28,18 @@
 
 json RectJson(const RECT& r) { return json::array({r.left, r.top, r.right, r.bottom}); }
 
+// The window's outer rectangle on the screen; all zero when the window is gone.
+json WindowRectJson(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return RectJson(r);
+}
+
+// A window handle the way every field of the JSON carries it; 0 for no window.
+std::uint64_t HandleNumber(HWND hwnd) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
 std::wstring ClassOf(HWND hwnd) {
   wchar_t name[256] = {};
   GetClassNameW(hwnd, name, 256);
@@ -47,6 +59,15 @@
   // A window destroyed meanwhile fails at once; anything else is a thread that did not answer.
   if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) g_silentThreads.push_back(thread);
   return false;
+}
+
+// The window's answer to a message, or `fallback` when it does not answer. Signed, as the
+// controls report their errors as negative numbers. Where a missing answer must be told
+// from a real one, use SendTimeout.
+LRESULT Ask(HWND hwnd, UINT msg, WPARAM w = 0, LPARAM l = 0, LRESULT fallback = 0) {
+  DWORD_PTR result = static_cast<DWORD_PTR>(fallback);
+  SendTimeout(hwnd, msg, w, l, &result);
+  return static_cast<LRESULT>(result);
 }
 
 std::wstring TextOf(HWND hwnd) {
@@ -87,35 +108,28 @@
 
 json ComboJson(HWND combo) {
   json items = json::array();
-  DWORD_PTR count = 0;
-  SendTimeout(combo, CB_GETCOUNT, 0, 0, &count);
-  for (DWORD_PTR i = 0; i < count && static_cast<LONG_PTR>(count) > 0; ++i) {
-    DWORD_PTR length = 0;
-    SendTimeout(combo, CB_GETLBTEXTLEN, i, 0, &length);
-    if (static_cast<LONG_PTR>(length) < 0) length = 0;
+  const LRESULT count = Ask(combo, CB_GETCOUNT);
+  for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
+    const LRESULT length = Ask(combo, CB_GETLBTEXTLEN, i);
     // CB_GETLBTEXT has no size: the program may change the item between the two messages,
-    // so the buffer leaves room for far more than any item of the terminal's lists.
-    std::vector<wchar_t> buffer(std::max<DWORD_PTR>(length, kItemTextRoom) + 2, L'\0');
-    DWORD_PTR got = 0;
-    SendTimeout(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()), &got);
+    // so the buffer leaves room for far more than any item of the terminal's lists. The
+    // signed maximum also covers a length that is an error.
+    const LRESULT room = std::max<LRESULT>(length, kItemTextRoom);
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(room) + 2, L'\0');
+    Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
     items.push_back(Utf8(buffer.data()));
   }
-  DWORD_PTR selection = static_cast<DWORD_PTR>(-1), dropped = 0, itemHeight = 0;
-  SendTimeout(combo, CB_GETCURSEL, 0, 0, &selection);
-  SendTimeout(combo, CB_GETDROPPEDSTATE, 0, 0, &dropped);
-  SendTimeout(combo, CB_GETITEMHEIGHT, 0, 0, &itemHeight);
+  const LRESULT selection = Ask(combo, CB_GETCURSEL, 0, 0, CB_ERR);
+  const bool dropped = Ask(combo, CB_GETDROPPEDSTATE) != 0;
+  const LRESULT itemHeight = Ask(combo, CB_GETITEMHEIGHT);
   json j = {{"items", items},
-            {"selection", static_cast<int>(static_cast<LONG_PTR>(selection))},
-            {"dropped", dropped != 0},
+            {"selection", static_cast<int>(selection)},
+            {"dropped", dropped},
             {"itemHeight", static_cast<int>(itemHeight)}};
-  const HWND listWindow = dropped != 0 ? DroppedListOf(combo) : nullptr;
+  const HWND listWindow = dropped ? DroppedListOf(combo) : nullptr;
   if (listWindow != nullptr) {
-    RECT list{};
-    GetWindowRect(listWindow, &list);
-    j["list"] = RectJson(list);
-    DWORD_PTR top = 0;
-    SendTimeout(listWindow, LB_GETTOPINDEX, 0, 0, &top);
-    j["topIndex"] = static_cast<int>(top);
+    j["list"] = WindowRectJson(listWindow);
+    j["topIndex"] = static_cast<int>(Ask(listWindow, LB_GETTOPINDEX));
   }
   return j;
 }
@@ -126,15 +140,13 @@
   DWORD process = 0;
   const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
   const std::wstring cls = ClassOf(hwnd);
-  j["hwnd"] = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd));
+  j["hwnd"] = HandleNumber(hwnd);
   j["class"] = Utf8(cls);
   j["id"] = topLevel ? 0 : GetDlgCtrlID(hwnd);
   j["text"] = Utf8(TextOf(hwnd));
   j["style"] = static_cast<std::uint32_t>(style);
   j["exStyle"] = static_cast<std::uint32_t>(GetWindowLongW(hwnd, GWL_EXSTYLE));
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  j["rect"] = RectJson(r);
+  j["rect"] = WindowRectJson(hwnd);
   RECT c{};
   GetClientRect(hwnd, &c);
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&c), 2);
@@ -145,18 +157,14 @@
   j["foreground"] = GetForegroundWindow() == hwnd;
   j["process"] = process;
   j["thread"] = thread;
-  if (topLevel) {
-    HWND owner = GetWindow(hwnd, GW_OWNER);
-    j["owner"] = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(owner));
-  }
+  if (topLevel) j["owner"] = HandleNumber(GetWindow(hwnd, GW_OWNER));
   if (_wcsicmp(cls.c_str(), L"Button") == 0) {
+    // Without an answer there is no "checked" at all, so this one does not use Ask.
     DWORD_PTR state = 0;
     if (IsCheckable(style) && SendTimeout(hwnd, BM_GETCHECK, 0, 0, &state)) {
       j["checked"] = static_cast<int>(state);
     }
-    DWORD_PTR pushed = 0;
-    SendTimeout(hwnd, BM_GETSTATE, 0, 0, &pushed);
-    j["pushed"] = (pushed & BST_PUSHED) != 0;
+    j["pushed"] = (Ask(hwnd, BM_GETSTATE) & BST_PUSHED) != 0;
   }
   if (_wcsicmp(cls.c_str(), L"ComboBox") == 0) j["combo"] = ComboJson(hwnd);
   json children = json::array();
@@ -259,16 +267,15 @@
     }
   }
   if (text == nullptr || buttons.empty()) return json();
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  json j = {{"hwnd", static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd))},
-            {"owner", static_cast<std::uint64_t>(
-                          reinterpret_cast<std::uintptr_t>(GetWindow(hwnd, GW_OWNER)))},
+  // Read before the texts: their messages may take a while, and the box may close meanwhile.
+  const json rect = WindowRectJson(hwnd);
+  json j = {{"hwnd", HandleNumber(hwnd)},
+            {"owner", HandleNumber(GetWindow(hwnd, GW_OWNER))},
             {"text", Utf8(TextOf(text))},
             {"caption", Utf8(TextOf(hwnd))},
             {"icon", BoxIcon(icon)},
             {"buttons", buttons},
-            {"rect", RectJson(r)},
+            {"rect", rect},
             {"process", process},
             {"thread", GetWindowThreadProcessId(hwnd, nullptr)}};
   if (!defaultButton.empty()) j["default"] = std::stoi(defaultButton);
@@ -352,8 +359,7 @@
     if (!box.is_null()) boxes.insert(boxes.begin(), box);  // oldest first
   }
   return {{"screen", json::array({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)})},
-          {"foreground", static_cast<std::uint64_t>(
-                             reinterpret_cast<std::uintptr_t>(GetForegroundWindow()))},
+          {"foreground", HandleNumber(GetForegroundWindow())},
           {"windows", windows},
           {"boxes", boxes}};
 }
